On keyboard layouts without Latin letters, such as Russian, and on ones that type digits only with Shift, such as French AZERTY, TranslateSdlEvent returns false for the keys where a US keyboard has those letters and digits. Anything bound to Key::C or Key::Digit1 is therefore out of reach. When no key of the current layout types a given Latin letter or digit without a modifier, the key at its US position should press and release as that letter or digit. Keys that are recognised today must keep their meaning, and typed text must stay as it is.

TranslateSdlEvent decides which Key a keyboard event stands for by passing event.key.keysym.sym to FromKeycode. That field is the character or named key that the current layout assigns to the pressed key. FromKeycode accepts letters only between SDLK_a and SDLK_z and digits only between SDLK_0 and SDLK_9. A code that matches no range and no case reaches the default branch and becomes Key::Unknown, and the event is then dropped with a false result.

This is right for a layout that types Latin letters and plain digits, because the keys then follow what is printed on them. It fails when the layout cannot produce the expected code. On a Russian layout the key at the US C position can arrive with sym 0x441, the Cyrillic letter that looks like a c. On French AZERTY the top row gives characters such as & and é, and the digits need Shift, which sym does not take into account.

The cause is that the keysym carries two facts and only one is used. Next to sym there is scancode, the physical position of the key, named after the US layout. It says that the key is SDL_SCANCODE_C even when the character is Cyrillic. The engine's Key enum has only Latin letters and digits, so the position is the natural second source when the character gives no answer.

I do not want to switch entirely to positions. On AZERTY the key that types a sits at the US Q position, so position alone would turn a press of A into Key::Q. That would break keys that work today. The character therefore has to stay the first choice, and the position may be consulted only when FromKeycode returns Key::Unknown.

A plain fallback to the position is still too generous. On AZERTY the key at SDL_SCANCODE_M types a comma, while m has its own key elsewhere. Today the comma gives Key::Unknown and the event is dropped. If every unknown code fell back to its position, the comma would start acting as Key::M, and two different keys would mean the same letter. So the rule needs one more condition: the position counts only when no key of the current layout types that letter or digit itself.

SDL can answer that directly. SDL_GetScancodeFromKey looks a key code up in the current keymap and returns SDL_SCANCODE_UNKNOWN when no key has it. An alternative is to test whether sym belongs to a non-Latin script. That misses cases such as the Greek layout, where the US Q position types a semicolon, and it also misses the & on AZERTY. Asking about the wanted letter covers both without a list of scripts or layouts.

With sym 0x441 and scancode SDL_SCANCODE_C, the present code finds no match, so key is Key::Unknown and the result is false. Under the new rule FromKeysym gets Key::Unknown from FromKeycode and goes on to FromScancode. The index is 2, the layout has no key for SDLK_c, and LetterKey(2) is Key::C. The event becomes a KeyDown or a KeyUp for Key::C, and the repeat flag is passed on as for any other key.

The digits need a little care because the two orders differ. The Key enum starts with Digit0, whereas SDL's top-row positions run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0. Adding one to the offset and taking the remainder by 10 gives the digit. For & at SDL_SCANCODE_1 the offset is 0 and the digit is 1. For à at SDL_SCANCODE_0 the offset is 9 and the digit is 0. The keypad digits have key codes of their own in SDL, so they do not make a layout look as if it typed plain digits.

For the AZERTY comma, the index at SDL_SCANCODE_M is 12, and the lookup for SDLK_m finds the key that really types m. FromScancode then returns Key::Unknown, and the event is dropped exactly as it is now. Hungarian is similar: the US 0 position types ö, but 0 has an unshifted key of its own, so ö does not become a second Digit0.

Both routes end in the same arithmetic on the Key enum, and I do not want two copies of it. I therefore move the letter and digit offsets into LetterKey and DigitKey, which FromKeycode and FromScancode share. FromKeycode gives the same results as before: SDLK_c is still 2 past SDLK_a and still gives Key::C. The remark about the unbroken order of the enum belongs with these helpers, and it still has to mention the function keys, whose range stays in FromKeycode.

Nothing is remembered between calls, and I keep it that way. The layout question goes to SDL at the moment of translation, much as the sensor case probably already relies on SDL's own state. One consequence is that an event queued just before a layout switch may be judged by the new layout. I accept that, because the alternative is a stored keymap that has to be kept up to date. Switching between Russian and US QWERTY while C is held even works out well, since the press and the release both give Key::C.

Typed text is a separate matter. SDL_TEXTINPUT carries the string that the layout produced, so pressing C on a Russian layout still types the Cyrillic letter even though the key event now says Key::C. That is the same pairing a US keyboard has, where typing a character also produces a key event. I state this at the text case, because the difference between the two events could otherwise look like a mistake.

The lookup scans the keymap, but it happens only for a key with no recognised character that also sits in a letter or top-row position. Other presses return after FromKeycode or fail the position checks. The signature of TranslateSdlEvent does not change, and the app still queues an event only when the result is true. What a caller notices is that more key events come through on such layouts.

A test should pin down the order of the two sources first: sym SDLK_a with scancode SDL_SCANCODE_Q must give Key::A. Then 0x441 at SDL_SCANCODE_C should give Key::C on press and release, and & at SDL_SCANCODE_1 should give Key::Digit1, provided the keymap has no such letter or digit. A process that has not started SDL's keyboard probably has an empty keymap, while a started one probably holds the US default, so the setup has to be checked before writing these cases. With the US keymap present, a comma at SDL_SCANCODE_M must still return false.

@@ -1,7 +1,9 @@
 /*
  * Translates one SDL event at a time into the engine's own input event. TranslateSdlEvent picks
- * the case by event type and uses the helpers above it to map key codes, mouse buttons and
- * coordinates. Nothing is remembered between calls, so the caller has to pass the current surface
+ * the case by event type and uses the helpers above it to map keys, mouse buttons and
+ * coordinates. A key goes by what the keyboard layout types with it. Where that has no name in the
+ * engine, a letter or digit that the layout lacks is found by its position on a US keyboard.
+ * Nothing is remembered between calls, so the caller has to pass the current surface
  * size each time. When the result is false, the output event has not been written.
  */
 #include "engine/input/SdlInputEvents.h"
@@ -13,14 +15,24 @@
 namespace ph {
 
 namespace {
+// The Key of a letter by its place in the alphabet, 0 for A. This, DigitKey and the function keys
+// in FromKeycode rely on the Key enum keeping its letters, digits and function keys in unbroken
+// order.
+Key LetterKey(int index) {
+    return static_cast<Key>(static_cast<int>(Key::A) + index);
+}
+
+// The Key of a digit by its value, 0 to 9.
+Key DigitKey(int digit) {
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
+}
+
+// The Key for what the current layout assigns to the pressed key.
 Key FromKeycode(SDL_Keycode code) {
     // SDL's letter codes are consecutive, so the offset carries over: SDLK_c is 2 past SDLK_a and
-    // gives Key::A + 2, which is Key::C. This and the two ranges below rely on the Key enum
-    // keeping its letters, digits and function keys in unbroken order.
-    if (code >= SDLK_a && code <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+    // gives LetterKey(2), which is Key::C.
+    if (code >= SDLK_a && code <= SDLK_z) return LetterKey(code - SDLK_a);
+    if (code >= SDLK_0 && code <= SDLK_9) return DigitKey(code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
     switch (code) {
@@ -66,8 +78,39 @@
         case SDLK_RALT:
             return Key::Alt;
         default:
+            // Letters of other alphabets end here too; FromKeysym then tries the key's position.
             return Key::Unknown;
     }
+}
+
+// True when a key of the current layout types this character by itself, without a modifier.
+bool LayoutTypes(SDL_Keycode code) {
+    return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or top-row digit that a US keyboard has at this position, or Unknown when the current
+// layout types that character with some key already. Without this condition the comma of a French
+// keyboard, which sits where a US one has M, would act as a second M.
+Key FromScancode(SDL_Scancode position) {
+    // Scancodes number the letters in alphabetical order, wherever they sit on the keyboard.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const int index = position - SDL_SCANCODE_A;
+        return LayoutTypes(SDLK_a + index) ? Key::Unknown : LetterKey(index);
+    }
+    // The digits run from 1 to 9 with 0 at the end, so the remainder brings the last one back to 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        const int digit = (position - SDL_SCANCODE_1 + 1) % 10;
+        return LayoutTypes(SDLK_0 + digit) ? Key::Unknown : DigitKey(digit);
+    }
+    return Key::Unknown;
+}
+
+// What the layout types comes first, so that A on a French keyboard is Key::A although it sits
+// where a US one has Q. The position only helps with what the layout cannot type: on a Russian
+// layout the C key sends a Cyrillic letter, and on a French one the 1 key sends an ampersand.
+Key FromKeysym(const SDL_Keysym& keysym) {
+    const Key key = FromKeycode(keysym.sym);
+    return key != Key::Unknown ? key : FromScancode(keysym.scancode);
 }
 
 // Pixel centres, flipped so y grows upwards like the camera's screen points.
@@ -140,7 +183,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key key = FromKeycode(event.key.keysym.sym);
+            const Key key = FromKeysym(event.key.keysym);
             // Keys the engine has no name for end here, so no Unknown key event is produced.
             if (key == Key::Unknown) return false;
             // The repeat flag is passed on so that InputSystem can tell auto-repeat from a new
@@ -150,6 +193,8 @@
             return true;
         }
         case SDL_TEXTINPUT:
+            // The layout has already shaped this text, so it can differ from the Key of the same
+            // press: Key::C on a Russian layout comes with a Cyrillic letter.
             out = InputEvent::TextTyped(event.text.text);
             return true;
         case SDL_SENSORUPDATE: {
